Several WindowDriver steps report success when a person at the window would have got nowhere. clickRow accepts row -1, clicks rows that are hidden or scrolled out of view, and never checks that the view is shown. typeInto returns true for a read-only field, for characters beyond Latin-1, and for text that the field cuts short. Waits also keep using a widget that may be replaced meanwhile. Steps should act on the current, usable widget, dropFiles included, type any script, bring rows into view, and return false otherwise, because tests trust these results.

The driver's promise, stated in its header, is that a step returns false when a widget is missing, disabled or the step does not take effect in time. click and typeInto honour part of that, since they wait for isEnabled and isVisible before acting. clickRow and dropFiles check only that the view exists, and clickRow also checks the model and an upper bound on the row. The results are therefore uneven: true sometimes means that the gesture worked, and sometimes only that events were sent.

The clearest case is a negative row. clickRow tests row >= rowCount() and nothing below zero, so with 3 rows the value -1 passes. The index for row -1 is invalid, visualRect returns an empty rectangle for it, and the center of that rectangle is the point (0, 0). QTest::mouseClick reads a null point as the middle of the widget. The click therefore lands on whatever row happens to be in the middle of the viewport, and the step returns true. One of the tests passes bob.row(), which is exactly -1 when the index it looked up is invalid, so this is a mistake that a caller can easily make.

A hidden row takes the same path, because it has no rectangle either. A row below the visible part is a milder variant: visualRect gives a position beyond the viewport, and the click is sent there. The view may still work out which item lies at that position, but no mouse pointer can reach it, so the step no longer stands for what a person does. The remedy is to scroll the row in first with scrollTo, intersect its rectangle with the viewport's rectangle, and click the center of what remains. If nothing remains, the step returns false.

The intersection matters even after scrolling. A row taller than the viewport, such as a long wrapped message, can have its center outside the viewport however it is scrolled, and a very wide row has the same problem sideways. For a row that fits entirely, the intersection equals the row's own rectangle, so the click goes to the same point within the row as before. A row that is already in view needs no scrolling, which leaves the common calls with row 0 as they are.

Typing has a different gap. QTest::keyClicks converts each character of the string to Latin-1 before it builds the key event, so a character with no Latin-1 form cannot arrive in the field. For typeInto with "日本" and pressEnter set, at best the present code leaves the field without those two characters, presses Enter on what is there, and returns true. A chat client is precisely the kind of program where a test should be able to send such text, and today the failure would only surface later, as a message that never matches.

People enter such text through an input method, and Qt models that with QInputMethodEvent and its commit string, which QLineEdit handles as ordinary user editing. I use that for any text that does not survive a round trip through Latin-1, and commit the whole string in one event. Surrogate pairs and combining sequences then stay together, which sending one key event per QChar would not guarantee. Pure Latin-1 text keeps going through keyClicks, so "alice" or "See you later" still produces the same key events.

Calling setText would be shorter and would take any string, but I do not want it. It sets the text from the program's side, does not emit textEdited, and works even on a read-only field. A driver that exists to behave like a person should not have that back door.

That brings up the read-only field. It is enabled and visible, so the present wait is satisfied; the keys then change nothing, and the step returns true. I count a QLineEdit as usable only when it is not read-only as well. A field that becomes editable during the wait is typed into, and one that stays read-only makes the step return false when the wait ends.

Even an editable field can refuse part of the input, because of a length limit or a validator. With a maximum length of 3, typing "alice" leaves "ali", and today Enter would submit that. Comparing edit->text() with the requested text before Enter catches it, and nothing wrong is submitted. The comparison has to come before Enter, because a handler may well clear the field once the text is sent. This check is stricter than the present behaviour: a caller that deliberately types more than a field holds now gets false, which is what the header's wording already suggests.

The waits have a lifetime problem of their own. waitFor runs events, and the conditions in click and typeInto capture a raw pointer from a single lookup. If a handler deletes and rebuilds the button during the wait, the condition reads a dead object. openConversation holds its title across two complete steps and then a third wait, and signIn dereferences its stacked widget without checking that findChild returned one.

I could guard these with QPointer, but that only turns a crash into a timeout when the widget has been rebuilt under the same name. Looking the widget up on every poll handles both situations, and it follows the replacement as a person would. Only a widget that is missing at the first lookup still fails at once, which keeps a misspelled object name cheap to discover. The wait returns as soon as its condition holds, and the pointer comes from that same poll, so no events run between the check and the use.

This lookup is the same for buttons, fields and views, so one small template serves click, typeInto, clickRow and dropFiles, with an overload of the usability check for QLineEdit. It can stay local to this source file because it uses only the public find and waitFor, so the class interface does not change. clickRow and dropFiles gain a wait as a result: a hidden or disabled view now gets up to the default 30000 ms instead of being used immediately. I still do not wait for a row to appear; once the view is usable, row 3 of 3 is refused immediately, as it is now.

In dropFiles I change only how the view is obtained. The order of the drag events and the meaning of a refused drag are a separate matter, and the callers that drop a file on an open conversation should get the same answer. In openConversation I also keep the check that the title exists before anything is typed, and the comparison of the end of its text. In signIn, a window without a stacked widget now runs out the wait and returns false instead of dereferencing null.

A test should pin down the refusals and the reach. A list long enough to scroll shows that clicking its last row makes that row current and leaves it inside the viewport; rows -1 and rowCount() both return false without changing the current row. For typing, "日本" and a mix such as "ok 日本" should be read back exactly, a field with a maximum length of 3 should return false for "alice" without emitting returnPressed, and a read-only field should return false and keep its text. A button that a timer replaces with an enabled one of the same name during the wait covers the repeated lookup.

@@ -1,7 +1,8 @@
 /*
- * Finds widgets by object name and sends them synthetic mouse, key and drag events. click and
- * typeInto look a widget up, wait until it is usable, then act; signIn, openConversation and send
- * are built from them. Outcomes are read back from the widgets, by polling through waitFor.
+ * Finds widgets by object name and sends them synthetic mouse, key and drag events. click,
+ * typeInto, clickRow and dropFiles get their widget from waitUsable, then act; signIn,
+ * openConversation and send are built from them. Outcomes are read back from the widgets, by
+ * polling through waitFor.
  */
 #include "window_driver.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -19,6 +21,51 @@
 #include <QStackedWidget>
 #include <QTest>
 
+namespace {
+
+bool isUsable(const QWidget *widget)
+{
+    // isVisible also needs every ancestor shown.
+    return widget->isEnabled() && widget->isVisible();
+}
+
+bool isUsable(const QLineEdit *edit)
+{
+    // A read-only field is enabled, yet typing does not change it.
+    return !edit->isReadOnly() && isUsable(static_cast<const QWidget *>(edit));
+}
+
+// The named widget once it is usable, or null. A missing widget fails at once, while an unusable
+// one gets the full timeout. It is looked up anew on each poll, so a widget replaced during the
+// wait is followed.
+template<typename T>
+T *waitUsable(const WindowDriver &driver, const QString &name)
+{
+    T *widget = driver.find<T>(name);
+    if (!widget)
+        return nullptr;
+    const bool usable = WindowDriver::waitFor([&driver, &name, &widget] {
+        widget = driver.find<T>(name);
+        return widget && isUsable(widget);
+    });
+    return usable ? widget : nullptr;
+}
+
+// Types the text as key presses. QTest::keyClicks can only send Latin-1, so text with any other
+// character is committed whole, as an input method does.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    if (QString::fromLatin1(text.toLatin1()) == text) {
+        QTest::keyClicks(edit, text);
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(QWidget *window)
     : m_window(window)
 { }
@@ -30,10 +77,8 @@
 
 bool WindowDriver::click(const QString &buttonName)
 {
-    auto *button = find<QPushButton>(buttonName);
-    // The lookup runs once, so a missing button fails at once, while a disabled or hidden one gets
-    // the full timeout. isVisible also needs every ancestor shown.
-    if (!button || !waitFor([button] { return button->isEnabled() && button->isVisible(); }))
+    auto *button = waitUsable<QPushButton>(*this, buttonName);
+    if (!button)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -41,15 +86,19 @@
 
 bool WindowDriver::typeInto(const QString &lineEditName, const QString &text, bool pressEnter)
 {
-    auto *edit = find<QLineEdit>(lineEditName);
-    if (!edit || !waitFor([edit] { return edit->isEnabled() && edit->isVisible(); }))
+    auto *edit = waitUsable<QLineEdit>(*this, lineEditName);
+    if (!edit)
         return false;
     QTest::mouseClick(edit, Qt::LeftButton);
     // Select all and delete first, so that the text replaces the old content: "bob" typed over
     // "alice" leaves "bob".
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    enterText(edit, text);
+    // A length limit or a validator may refuse a part; Enter must not submit the rest. Compared
+    // before Enter, since a handler may clear the field.
+    if (edit->text() != text)
+        return false;
     if (pressEnter)
         QTest::keyClick(edit, Qt::Key_Return);
     return true;
@@ -57,13 +106,20 @@
 
 bool WindowDriver::clickRow(const QString &viewName, int row)
 {
-    auto *view = find<QAbstractItemView>(viewName);
-    // There is no wait here: with 3 rows, row 2 is clicked and row 3 is refused at once.
-    if (!view || !view->model() || row >= view->model()->rowCount())
-        return false;
-    // visualRect is in viewport coordinates, so the click must go to the viewport.
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    auto *view = waitUsable<QAbstractItemView>(*this, viewName);
+    // Only the view is waited for, not the row: with 3 rows, row 2 is clicked and row 3 is refused
+    // at once.
+    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount())
+        return false;
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    // visualRect is in viewport coordinates, so the click must go to the viewport. The center of a
+    // row larger than the viewport may lie outside it, so only the shown part counts.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    // A hidden row has no shown part.
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
     return true;
 }
 
@@ -73,17 +129,23 @@
         || !click(QStringLiteral("signIn")))
         return false;
     // The first stacked widget found holds the pages; index 1 counts as signed in.
-    auto *pages = m_window->findChild<QStackedWidget *>();
-    return waitFor([pages] { return pages->currentIndex() == 1; });
+    return waitFor([this] {
+        const auto *pages = m_window->findChild<QStackedWidget *>();
+        return pages && pages->currentIndex() == 1;
+    });
 }
 
 bool WindowDriver::openConversation(const QString &id, const QString &buttonName)
 {
-    auto *title = find<QLabel>(QStringLiteral("conversationTitle"));
-    if (!title || !typeInto(QStringLiteral("target"), id) || !click(buttonName))
+    const QString titleName = QStringLiteral("conversationTitle");
+    // Without a title the outcome cannot be read, so nothing is typed.
+    if (!find<QLabel>(titleName) || !typeInto(QStringLiteral("target"), id) || !click(buttonName))
         return false;
     // Only the end of the title is compared, so other text may precede the id.
-    return waitFor([title, id] { return title->text().endsWith(id); });
+    return waitFor([this, titleName, id] {
+        const auto *title = find<QLabel>(titleName);
+        return title && title->text().endsWith(id);
+    });
 }
 
 bool WindowDriver::send(const QString &text)
@@ -94,7 +156,7 @@
 
 bool WindowDriver::dropFiles(const QStringList &paths)
 {
-    QAbstractItemView *view = messageView();
+    auto *view = waitUsable<QAbstractItemView>(*this, QStringLiteral("messages"));
     if (!view)
         return false;
     QList<QUrl> urls;
